The MCU status window and the About box show text that a user can read but not take out of them, and the breakpoint window offers no way to copy its list as a whole. Anyone who wants to put the target state, the breakpoints or the program version into a message or a bug report has to retype them. A right click in each of these three windows should offer to copy its text to the clipboard; in the breakpoint window, either the selected line or the whole list. A choice with no text to copy should be greyed.

Apart from the About box's OK button, the three windows are built from plain Qt widgets that only display text. `McuStatusWindow` puts `QLabel` objects into a grid, `AboutBox` stacks labels in a vertical layout, and `BreakpointWindow` fills a `QListWidget`. A `QLabel` created this way has no selectable text, and none of the three constructors sets up a context menu, so a right click does nothing useful.

The breakpoint window is slightly better off than the other two, because Qt's item views answer the platform's copy key with the text of the current row. That covers one line at a time. It does not help somebody who wants the whole list, and nothing in the window hints that the key works.

The models do have snapshot functions, but those write to the log and only while logging is on. They serve a session record. For pasting two or three lines into a message, the clipboard is the natural target, and the views are the right place for it because the clipboard belongs to the user interface.

One alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to select each label separately, so a caption and its value would never come out together. Selectable labels can also take part in focus and key handling, and the status window passes typed characters to the command box, which I do not want to disturb.

A context menu avoids both problems, and one helper can serve all three windows. `add_copy_menu` takes the window and a list of `CopyItem` values, each holding a caption and a function that returns the text. It sets `Qt::CustomContextMenu` on the window itself and not on the children. Plain labels, item views and buttons ignore a context menu event by default, so Qt passes it up to the parent with the position already translated to the parent's coordinates. That also avoids a trap with scroll areas, whose own `customContextMenuRequested` signal reports viewport coordinates.

The menu is created when it is requested, and each item's text is computed at that moment. This gives the greyed state directly: an item whose text is empty is disabled, and no separate bookkeeping has to follow the list. It also means that the text the user asked for stays fixed while the menu is open. That matters for the breakpoint window, where the rows are replaced whenever the model changes, so a kept pointer to a list item could dangle. The helper keeps strings only.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. The debugger handles window events while a command runs, and a nested event loop that lasts as long as a menu is open is something I would rather not introduce there. The menu is a child of its window, so it also goes away if the window is destroyed first.

For the status window, the copied text should read like the window: the caption and value of each of the two rows, then the armed text on its own line. The captions are string literals in the constructor today. I give them names, `kStatusRowCaption` and `kSignalsRowCaption`, and use those both for the labels and for the copied lines, so that the two cannot drift apart. The label texts themselves stay exactly as they are.

The status window's updates are paced, so its labels can be slightly behind the model while changes keep coming. I call `update_.flush()` before reading the labels, which carries out an update that is being held back. What the user sees and what lands on the clipboard then agree. Reading the model directly would also give current values, but the window could briefly show something different from what was copied.

As an example, suppose the labels read "Background", "No BDC clock" and "Disarmed (0)". Under the present lines a right click there offers nothing. Under the new lines, Copy puts three lines on the clipboard: "Status : Background", "BDC Signals : No BDC clock" and "Disarmed (0)". If the state text is still empty, the first line is just the caption "Status : ", which is honest, since the window shows the same thing.

The breakpoint window gets two items. Copy Line takes the selected row, and Copy All joins every row with a line feed, with none after the last. With the rows "A" and "B" and "B" selected, Copy Line gives "B" and Copy All gives "A" and "B" on two lines. With an empty list both texts are empty, so both items are greyed. I read the rows from the list and not from the model, so that the copy matches what is displayed and the conversion from the local encoding happens in one place only.

In the About box, the lines to copy are collected where each label is created, so a label that somebody introduces later is included without a second list to maintain. The title is used for two labels, "ProductName" and "ProductName2", and the text should contain it once, so a line that is already present is skipped. Empty texts are skipped too. The strings are captured by value, because the `ProgramIdentity` reference is only certain to be valid during construction.

I leave keyboard shortcuts out. The program's menus use application-wide shortcuts, and a second claim on the same key would make it ambiguous, so any choice of key would have to be checked against the menu tables first. The menu key still opens the context menu from the keyboard. Existing code that uses these windows should notice no difference: the label accessors, the object names, the OK button and the list contents are as before, and no extra child widget exists until a menu is opened.

A test can emit `customContextMenuRequested` on each window, find the `QMenu` child and trigger its actions. It should pin the three status lines, Copy Line and Copy All with two rows and one selected, both items disabled for an empty list, and a single title in the About text. One more case is worth having: open the breakpoint menu, change the model, and then trigger Copy All. The clipboard should hold the rows from when the menu opened, which proves that nothing refers to the deleted items.

@@ -8,13 +8,19 @@
 #include "windows/ui/windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/program_identity.h"
 #include "windows/ui/status_window.h"
@@ -33,6 +39,38 @@
 // The bits above those are ignored.
 QColor qt_colour(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The captions of the MCU status window's two value rows, as shown and as copied.
+constexpr std::string_view kStatusRowCaption = "Status : ";
+constexpr std::string_view kSignalsRowCaption = "BDC Signals : ";
+
+// One item of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyItem {
+    QString caption;
+    std::function<QString()> text;
+};
+
+// Gives `window` a context menu with these items. Labels, lists and buttons leave the context menu
+// event to their parent, so the one menu serves the whole window.
+void add_copy_menu(QWidget& window, std::vector<CopyItem> items) {
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open_menu = [&window, items = std::move(items)](const QPoint& at) {
+        auto* menu = new QMenu(&window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyItem& item : items) {
+            // Taken as the menu opens: the window may change while the menu is up, and the user
+            // gets what was there when he asked.
+            const QString text = item.text();
+            QAction* a = menu->addAction(item.caption);
+            a->setEnabled(!text.isEmpty());
+            QObject::connect(a, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        }
+        // popup() returns at once; exec() would run an event loop of its own, perhaps inside a
+        // running command.
+        menu->popup(window.mapToGlobal(at));
+    };
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window, open_menu);
 }
 
 } // namespace
@@ -241,10 +279,10 @@
     setObjectName("Thcs08_Status1");
     setWindowTitle(qs(kMcuStatusCaption));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Status : ", this), 0, 0, Qt::AlignRight);
+    grid->addWidget(new QLabel(qs(kStatusRowCaption), this), 0, 0, Qt::AlignRight);
     state_value_ = new QLabel(this);
     grid->addWidget(state_value_, 0, 1);
-    grid->addWidget(new QLabel("BDC Signals : ", this), 1, 0, Qt::AlignRight);
+    grid->addWidget(new QLabel(qs(kSignalsRowCaption), this), 1, 0, Qt::AlignRight);
     signals_value_ = new QLabel(this);
     grid->addWidget(signals_value_, 1, 1);
     armed_ = new QLabel(this);
@@ -255,6 +293,18 @@
     // created.
     model_changed();
     resize(300, 100);
+    // The copy reads like the window: both rows with their captions, then the armed text.
+    const auto shown = [this] {
+        // The labels may lag behind the model; an update held back is done first, so that the
+        // window and the copy agree.
+        update_.flush();
+        QStringList rows;
+        rows << qs(kStatusRowCaption) + state_value_->text();
+        rows << qs(kSignalsRowCaption) + signals_value_->text();
+        rows << armed_->text();
+        return rows.join('\n');
+    };
+    add_copy_menu(*this, {{"Copy", shown}});
 }
 
 void McuStatusWindow::show_model() {
@@ -292,6 +342,20 @@
     layout->addWidget(list_);
     model_changed();
     resize(300, 200);
+    // Both give an empty text when there is no such row, and their menu item is then greyed. Only
+    // texts leave here, as model_changed() deletes the items.
+    const auto selected_line = [this] {
+        QStringList rows;
+        const auto items = list_->selectedItems();
+        for (const QListWidgetItem* item : items) rows << item->text();
+        return rows.join('\n');
+    };
+    const auto all_lines = [this] {
+        QStringList rows;
+        for (int i = 0; i < list_->count(); ++i) rows << list_->item(i)->text();
+        return rows.join('\n');
+    };
+    add_copy_menu(*this, {{"Copy Line", selected_line}, {"Copy All", all_lines}});
 }
 
 void BreakpointWindow::model_changed() {
@@ -315,11 +379,15 @@
     setObjectName("TAboutBox");
     setWindowTitle("About");
     auto* layout = new QVBoxLayout(this);
+    // The lines for the clipboard, in the order shown.
+    QStringList details;
     // Each label belongs to the dialog, which deletes it. The returned pointer lets a caller
     // adjust the font or alignment of that one line.
     auto add = [&](std::string_view text, const char* name) {
         auto* l = new QLabel(qs(text), this);
         l->setObjectName(name);
+        // The title is shown twice but copied once; empty lines are left out.
+        if (!text.empty() && !details.contains(l->text())) details << l->text();
         layout->addWidget(l);
         return l;
     };
@@ -336,6 +404,9 @@
     // accept() ends a modal run with the Accepted result.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignCenter);
+    // The lines are captured by value, since `program` need not outlive the constructor.
+    const auto all_details = [details] { return details.join('\n'); };
+    add_copy_menu(*this, {{"Copy", all_details}});
 }
 
 } // namespace varnok::ui
